The suite grid tests only drive number columns. A text column is limited by its length in GBK bytes, and a list column takes either one of its choices or a short typed text, but no test holds the grid to either rule. A mistake in counting bytes or in matching choices would go unnoticed. Please cover what number, text and list columns take and refuse. Also show that a text column opens its editor on the same triggers as a number column, keeps the editor open on a text that is too long, and writes one that fits.

A `SuiteGrid` column declares what may be typed into it through a `ColumnEntry`, and each kind has its own rule. A number is limited in characters and decimals, a text is limited in GBK bytes, and a list takes one of its choices or a typed text of limited bytes. The tests here exercise the first of these. In the trigger test, the one column that opens an editor is column 1, declared as `Kind::Number` with length 2 and no decimals.

The byte rule is the one most easily broken. Someone tidying the check could replace the GBK count with `QString::size()` or with a UTF-8 count, and tests that type only digits, a point and a minus would still pass, because all three counts agree for ASCII. The choice rule has a similar trap: if the length were checked before the choices, a declared choice longer than the length would be refused.

`SuiteGrid::accepts` is static and takes an entry and a text, so the rules can be pinned down without a window. I want a small table of cases there, with one entry per kind: a number of 6 characters and 2 decimals, a text of 4 bytes, and a list of 4 bytes with the choices `monthly` and `daily`. A table suits this better than one test per kind, since each case is just an entry, a text and the expected answer. Tracing the text makes a failing row easy to find.

The refused number rows each isolate one reason for refusal. `12.345` has exactly 6 characters, so only its third decimal can refuse it. `1234567` has no decimals and is refused for its seventh character. `1..2` is short and has just two characters after the first point, so the second point is what is wrong with it. `1-2` has a minus that does not lead. `-12.34` uses the full length and both decimals, and must be taken.

For the text entry I use two Chinese characters, each of which takes two bytes in GBK. `\u4e2d\u6587` is 2 characters, 4 GBK bytes and 6 UTF-8 bytes, so a length of 4 takes it, while a UTF-8 count would refuse it. With an `a` after it, the text is 3 characters but 5 GBK bytes, so it has to be refused, while a character count would let it through. Together the two rows rule out both wrong ways of counting. The list rows do the same for choices: `monthly` is taken although it has 7 bytes, `year` is taken as typed text, and `yearly` is refused because it is neither a choice nor short enough.

A correct `accepts` does not show that a cell edit obeys it, so a text column also needs its own run through `endEdit`. Starting from a cell holding `ab`, the 5-byte text should make `endEdit` return false, set `editRefused`, leave the editor open and leave the cell at `ab`. The 4-byte text should then end the edit and reach the cell. The refused text has fewer characters than the column's length of 4, so a `maxLength` of 4 on the line edit would not shorten it, and the refusal has to come from the byte check.

I give that run a grid of its own instead of extending the number test. An item view normally deletes a closed editor later, through the event loop, so a second `findChild` on the same grid could return the old line edit. With a fresh grid there is only one editor to find. I look it up by type without relying on its object name, because the name has no bearing on the byte rule.

The trigger test then gains a fifth column, declared as text of 4 bytes and holding `ab`. At present each trigger opens an editor on column 1 alone, and typing `5` leaves `5` in that cell. With the new lines each trigger fires on columns 1 and 4 in turn, both must open and end an edit, and the typed `5` must replace `7` in one and `ab` in the other. Columns 0, 2 and 3 keep their roles, so the cells that must not open an editor are checked as before.

The extra column needs room. The clicks probably aim at the middle of a cell, and the default column width is probably around 100 pixels, which would put the middle of column 4 near 450, outside a grid 400 pixels wide. I therefore widen the grid to 600.

The typing part should also cover mixed input. Typing `ab\u4e2d` into column 4 makes exactly 4 bytes and should arrive whole, with the last character delivered as an input method would deliver it. This has to come before `4x` is typed into column 1, because a refused text keeps its editor open and a click on another cell after that would test something else. The check that column 1 still reads `42` after `4x` stays at the end.

I keep list columns to the `accepts` table. Their editor is probably a drop-down with its own focus and key handling, and I do not want to build assumptions about that widget into this test. The expectations otherwise follow from the declared meaning of each kind, so the grid itself should need no change. If one of these checks failed, I would look first at the rule in the grid.

@@ -13,6 +13,37 @@
 
 namespace wj::ui {
 namespace {
+
+// Each kind of column has its own measure: characters and decimals for a
+// number, GBK bytes for a text, the choices or GBK bytes for a list.
+TEST(SuiteGridTest, AcceptsMeasuresATextByTheKindOfItsColumn)
+{
+    using Entry = SuiteGrid::ColumnEntry;
+    const Entry number{Entry::Kind::Number, 6, 2, {}};
+    const Entry text{Entry::Kind::Text, 4, 0, {}};
+    const Entry list{Entry::Kind::List, 4, 0, {u"monthly"_s, u"daily"_s}};
+    const struct
+    {
+        const Entry& entry;
+        QString typed;
+        bool taken;
+    } cases[] = {
+        {number, u"-12.34"_s, true},
+        {number, u"12.345"_s, false},  // a third decimal
+        {number, u"1234567"_s, false}, // a seventh character
+        {number, u"1..2"_s, false},
+        {number, u"1-2"_s, false},
+        {text, u"\u4e2d\u6587"_s, true},   // two bytes each
+        {text, u"\u4e2d\u6587a"_s, false}, // three characters, five bytes
+        {list, u"monthly"_s, true},        // a choice may be longer than typed text
+        {list, u"year"_s, true},
+        {list, u"yearly"_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(SuiteGrid::accepts(c.entry, c.typed), c.taken);
+    }
+}
 
 // A cell edit ends only with a text its column takes: a refused text keeps the
 // editor open with it and the cell as it was.
@@ -50,19 +81,46 @@
     EXPECT_EQ(grid.textMatrix(1, 1), u"-12.34"_s);
 }
 
+// A text column refuses by bytes: fewer characters than its length can be too many.
+TEST(SuiteGridTest, EndEditMeasuresATextColumnInBytes)
+{
+    QStandardItemModel cells(1, 2);
+    cells.setItem(0, 1, new QStandardItem(u"ab"_s));
+    SuiteGrid grid;
+    grid.setDataModel(&cells);
+    grid.setColumnEntry(1, {SuiteGrid::ColumnEntry::Kind::Text, 4, 0, {}});
+    grid.show();
+    grid.edit(cells.index(0, 1));
+    ASSERT_TRUE(grid.editing());
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+
+    editor->setText(u"\u4e2d\u6587a"_s);
+    EXPECT_FALSE(grid.endEdit());
+    EXPECT_TRUE(grid.editRefused());
+    EXPECT_TRUE(grid.editing());
+    EXPECT_EQ(cells.item(0, 1)->text(), u"ab"_s);
+
+    editor->setText(u"\u4e2d\u6587"_s);
+    EXPECT_TRUE(grid.endEdit());
+    EXPECT_EQ(cells.item(0, 1)->text(), u"\u4e2d\u6587"_s);
+}
+
 // Over the grid's own model the columns a window declares open an editor on
 // each trigger the grid has; read-only, undeclared and fixed cells none.
 TEST(SuiteGridTest, TheDeclaredColumnsOfItsOwnModelOpenAnEditorOnEveryTrigger)
 {
     SuiteGrid grid;
-    grid.setCols(4);
+    grid.setCols(5);
     grid.setRows(3);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
     grid.setColumnEntry(1, {SuiteGrid::ColumnEntry::Kind::Number, 2, 0, {}});
     grid.setColumnEntry(2, {SuiteGrid::ColumnEntry::Kind::ReadOnly, 0, 0, {}});
+    grid.setColumnEntry(4, {SuiteGrid::ColumnEntry::Kind::Text, 4, 0, {}});
     grid.setTextMatrix(1, 1, u"7"_s);
-    grid.resize(400, 200);
+    grid.setTextMatrix(1, 4, u"ab"_s);
+    grid.resize(600, 200);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
@@ -86,15 +144,20 @@
             t.fire(col);
             EXPECT_FALSE(grid.editing()) << "column " << col;
         }
-        t.fire(1);
-        ASSERT_TRUE(grid.editing());
-        ASSERT_TRUE(grid.endEdit());
+        for (const int col : {1, 4}) {
+            t.fire(col);
+            ASSERT_TRUE(grid.editing()) << "column " << col;
+            ASSERT_TRUE(grid.endEdit()) << "column " << col;
+        }
     }
     EXPECT_EQ(grid.textMatrix(1, 1), u"5"_s) << "the typed key went into the cell";
+    EXPECT_EQ(grid.textMatrix(1, 4), u"5"_s) << "the typed key went into the cell";
 
     // What is typed ends with Enter; a text the column refuses never reaches the cell.
     test::typeIntoCell(&grid, cellAt(1), u"42"_s);
     EXPECT_EQ(grid.textMatrix(1, 1), u"42"_s);
+    test::typeIntoCell(&grid, cellAt(4), u"ab\u4e2d"_s);
+    EXPECT_EQ(grid.textMatrix(1, 4), u"ab\u4e2d"_s);
     test::typeIntoCell(&grid, cellAt(1), u"4x"_s);
     EXPECT_EQ(grid.textMatrix(1, 1), u"42"_s);
 }
